When a check in the statement tests fails, the output rarely says why. A refused statement or a wrong error shows as a bare number, and the in-memory database is set up without looking at whether the engine accepted it. The rollback test can also pass without testing anything if the schema version cannot be read or does not go back. Failures here should carry the engine's or the StoreError's own words, and broken set-up should be reported as such. Please also cover a read that fails after its first row, which must raise rather than look like the end.

One of the tests in this class is about how engine failures reach the caller, yet the tests themselves are poor at reporting failures. memoryDatabase() calls sqlite3_open_v2 and sqlite3_exec and discards both results. If the table t is not created, the helper still returns a handle, and the first sign of trouble is a later check about something else.

A concrete case shows the cost. Suppose the CREATE TABLE is refused. In boundValuesReadBack the INSERT then fails to prepare, and QCOMPARE(insert.status(), SQLITE_OK) reports an actual value of 1 against an expected 0. That reads like a fault in Statement, although the set-up is at fault. With the result checked in memoryDatabase(), the test stops there, with a message that starts with "creating the table t: 1 (SQL logic error)" and goes on with sqlite3_errmsg's text.

memoryDatabase() returns a value, so QVERIFY2 cannot be used inside it, because that macro returns without one. The support header already declares test::fail, which records a failure and stops the test function with an exception, so that is the right tool. The unique_ptr has to take the raw handle before the open result is examined, because SQLite may hand back a handle even when opening fails and that handle still needs closing. If no handle comes back, sqlite3_errmsg accepts a null pointer and returns a fixed text.

For the wording I want two small helpers in the anonymous namespace. One gives an engine code as its number, sqlite3_errstr's name for it and the connection's last message. The other describes what storeErrorOf caught. storeErrorOf returns code 0 and no message when nothing was raised, so the second helper says "no StoreError was raised" for that case. Today a missing error appears as 0 compared with 1, and the reader has to know that convention.

With those helpers, the comparisons of codes in failuresKeepTheEngineCode can become QVERIFY2 with the same conditions. I keep the same masks and the same expected constants, so no check gets looser. QVERIFY2 prints the expression as written, so SQLITE_CONSTRAINT appears by name and not as 19, and the description supplies the value actually received. The two startsWith checks gain the most, since a plain QVERIFY on them never shows the message that failed to match.

One detail needs care. The description of a QVERIFY2 may be evaluated before its condition, depending on how the macro is written. If step() or finalize() stood inside the condition, sqlite3_errmsg could be read before the call it is meant to explain. I therefore store the results in stepped and finalized first, and only then check them.

The nullInto statement is also bound without a look at its status. If the engine refused that INSERT, the test would go on to bind and run an empty statement, and the failure would surface as a wrong constraint code. Checking the status straight after preparation puts the blame in the right place.

In boundValuesReadBack the insert runs with the words "w", and the read with "r". A StoreError from either leaves the test function as an exception that carries a single letter. I wrap the insert in storeErrorOf, so a refusal becomes an ordinary check failure with the error's message, and I give both operations real words. The two checks on next() also get a description, because "returned FALSE" does not say whether a row is missing or there is one too many.

The rollback test has a weakness that goes beyond wording. schemaVersion reads the pragma through value(0).value(0).toInt(), which turns an empty or unreadable result into 0. If that happens, seen is 0, the loop condition 0 < 0 is false, no other table is made, and QCOMPARE(schemaVersion(), seen) compares 0 with 0 and passes. The test would then claim that the version came back when it was never read.

toInt can report whether it parsed anything, so the lambda can use that and call test::fail with the text it got. For a normal answer such as "12" the lambda returns 12 as before. For an empty result the test now stops with a message that shows the empty text in quotes, which points at the pragma.

There is a related gap right after rollbackUnit(). The scenario needs the version to drop below seen, so that creating other tables can raise it to the same number again. If the version stayed at seen, the loop would not run at all and the test would lose its point in silence. SQLite keeps the schema version in the database file and undoes it with the transaction, and the first keepSettlementReadings makes the table inside the unit, so the drop must happen. If seen is 12, the version has to be below 12 at that point, and a failure prints both numbers.

The last keepSettlementReadings in that test is where the regression would show. If the connection still believed in the rolled-back table, the write would probably raise a StoreError about a missing table. That would now leave the function as an exception, so I catch it with storeErrorOf and check that its code is 0. A failure then carries the store's message. The commit still follows only when the write succeeded.

The existing failure cases cover a refused preparation and a failing run(), but none covers next() failing while it walks rows. The declaration promises that such a failure raises a StoreError with the caller's words, and confusing it with the end of the rows would silently cut a list short. I want a test with two rows, 1 and the smallest 64-bit integer, read through abs(). SQLite has no 64-bit answer for the second and reports SQLITE_ERROR at that step. The first next() must give a row that holds 1, and the second must raise with the caller's words.

I considered checking that StoreError messages contain the engine's own text, such as the missing table's name. The header describes that for raiseEngineError, and Statement probably goes through it, but its own declaration only promises the caller's words. I leave that expectation out and only print the message, so the tests rely on documented behaviour alone. The production code needs no change for any of this.

@@ -21,12 +21,33 @@
     void operator()(sqlite3 *db) const noexcept { sqlite3_close_v2(db); }
 };
 
+// An engine code with its name and the connection's last message, for a check that fails.
+QByteArray engineSays(sqlite3 *db, int code)
+{
+    return QByteArray::number(code) + " (" + sqlite3_errstr(code) + "): " + sqlite3_errmsg(db);
+}
+
+// What storeErrorOf caught, for a check that fails.
+QByteArray whatWasRaised(const StoreError &error)
+{
+    if (error.code() == 0 && error.message().isEmpty())
+        return "no StoreError was raised"_ba;
+    return "StoreError "_ba + QByteArray::number(error.code()) + ": " + error.message().toUtf8();
+}
+
+// Stops the test with the engine's words when the database cannot be set up.
 std::unique_ptr<sqlite3, Closer> memoryDatabase()
 {
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
-    sqlite3_exec(raw, "CREATE TABLE t (v, n INTEGER NOT NULL DEFAULT 0)", nullptr, nullptr, nullptr);
+    if (opened != SQLITE_OK)
+        test::fail(u"opening the memory database: "_s + QString::fromUtf8(engineSays(raw, opened)), __FILE__,
+                   __LINE__);
+    const int created =
+        sqlite3_exec(raw, "CREATE TABLE t (v, n INTEGER NOT NULL DEFAULT 0)", nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK)
+        test::fail(u"creating the table t: "_s + QString::fromUtf8(engineSays(raw, created)), __FILE__, __LINE__);
     return db;
 }
 
@@ -56,7 +77,7 @@
         QFETCH(QString, shown);
         const auto db = memoryDatabase();
         Statement insert(db.get(), u"INSERT INTO t (v) VALUES (?1)"_s);
-        QCOMPARE(insert.status(), SQLITE_OK);
+        QVERIFY2(insert.status() == SQLITE_OK, engineSays(db.get(), insert.status()).constData());
         switch (kind) {
         case 0:
         case 1:
@@ -74,10 +95,12 @@
         default:
             insert.bindNull(1);
         }
-        insert.run(u"w"_s);
-
-        Statement read = Statement::prepared(db.get(), u"SELECT v, typeof(v) FROM t"_s, u"r"_s);
-        QVERIFY(read.next(u"r"_s));
+        const StoreError inserted = storeErrorOf([&] { insert.run(u"inserting the value"_s); });
+        QVERIFY2(inserted.code() == 0, whatWasRaised(inserted).constData());
+
+        const QString reading = u"reading the value back"_s;
+        Statement read = Statement::prepared(db.get(), u"SELECT v, typeof(v) FROM t"_s, reading);
+        QVERIFY2(read.next(reading), "the inserted row is not there");
         QCOMPARE(read.text(1), typeName);
         QCOMPARE(read.isNull(0), kind == 5);
         if (kind == 2)
@@ -88,7 +111,7 @@
             QCOMPARE(read.real(0), 0.1);
         else
             QCOMPARE(read.text(0), shown);
-        QVERIFY(!read.next(u"r"_s));
+        QVERIFY2(!read.next(reading), "one insert left more than one row");
     }
 
     // Callers that tell the engine's codes apart see them; the others get the StoreError with
@@ -101,21 +124,45 @@
         QVERIFY(!refused);
         const StoreError notPrepared =
             storeErrorOf([&] { Statement::prepared(db.get(), u"SELECT * FROM missing"_s, u"读不到"_s); });
-        QCOMPARE(notPrepared.code(), std::uint32_t(SQLITE_ERROR));
-        QVERIFY(notPrepared.message().startsWith(u"读不到"_s));
+        QVERIFY2(notPrepared.code() == std::uint32_t(SQLITE_ERROR), whatWasRaised(notPrepared).constData());
+        QVERIFY2(notPrepared.message().startsWith(u"读不到"_s), whatWasRaised(notPrepared).constData());
         // A statement the engine refused has no rows to walk.
         Statement empty(db.get(), u"SELECT * FROM missing"_s);
         QVERIFY(!empty.next(u"r"_s));
 
         Statement nullInto(db.get(), u"INSERT INTO t (v, n) VALUES (1, ?1)"_s);
+        QVERIFY2(nullInto.status() == SQLITE_OK, engineSays(db.get(), nullInto.status()).constData());
         nullInto.bindNull(1);
         const StoreError written = storeErrorOf([&] { nullInto.run(u"写不进"_s); });
-        QCOMPARE(written.code() & 0xff, std::uint32_t(SQLITE_CONSTRAINT));
-        QVERIFY(written.message().startsWith(u"写不进"_s));
+        QVERIFY2((written.code() & 0xff) == std::uint32_t(SQLITE_CONSTRAINT), whatWasRaised(written).constData());
+        QVERIFY2(written.message().startsWith(u"写不进"_s), whatWasRaised(written).constData());
         nullInto.reset();
-        QCOMPARE(nullInto.step() & 0xff, SQLITE_CONSTRAINT);
-        QCOMPARE(nullInto.finalize() & 0xff, SQLITE_CONSTRAINT);
+        // The codes are taken first, so that the engine's message is the one for that call.
+        const int stepped = nullInto.step();
+        QVERIFY2((stepped & 0xff) == SQLITE_CONSTRAINT, engineSays(db.get(), stepped).constData());
+        const int finalized = nullInto.finalize();
+        QVERIFY2((finalized & 0xff) == SQLITE_CONSTRAINT, engineSays(db.get(), finalized).constData());
         QVERIFY(!nullInto);
+    }
+
+    // A failure on the way through the rows is not taken for their end.
+    void aFailureAfterARowIsNotTheEnd()
+    {
+        const auto db = memoryDatabase();
+        Statement insert(db.get(), u"INSERT INTO t (v) VALUES (?1), (?2)"_s);
+        QVERIFY2(insert.status() == SQLITE_OK, engineSays(db.get(), insert.status()).constData());
+        // abs() has no answer for the smallest integer, so reading the second row fails.
+        insert.bind(1, std::int64_t(1)).bind(2, std::numeric_limits<std::int64_t>::min());
+        const StoreError inserted = storeErrorOf([&] { insert.run(u"inserting the rows"_s); });
+        QVERIFY2(inserted.code() == 0, whatWasRaised(inserted).constData());
+
+        Statement read(db.get(), u"SELECT abs(v) FROM t ORDER BY rowid"_s);
+        QVERIFY2(read.status() == SQLITE_OK, engineSays(db.get(), read.status()).constData());
+        QVERIFY2(read.next(u"读不到"_s), "the row before the failure is not there");
+        QCOMPARE(read.integer(0), std::int64_t(1));
+        const StoreError failed = storeErrorOf([&] { read.next(u"读不到"_s); });
+        QVERIFY2((failed.code() & 0xff) == std::uint32_t(SQLITE_ERROR), whatWasRaised(failed).constData());
+        QVERIFY2(failed.message().startsWith(u"读不到"_s), whatWasRaised(failed).constData());
     }
 
     // The program's own selects are read without the pattern; both readings must give the same
@@ -159,18 +206,30 @@
         Connection &connection = database.connection();
         connection.execute(u"DROP TABLE IF EXISTS settlement_readings"_s);
         const SettlementReadings kept{1, 1, u"6-1-01"_s, u"2024-09-30"_s, 0, 0, 10, 100, 2.5F, 0.6F};
-        const auto schemaVersion = [&] { return database.rows(u"PRAGMA schema_version"_s).value(0).value(0).toInt(); };
+        // A version that cannot be read stops the test; taken as 0 it would equal itself below.
+        const auto schemaVersion = [&] {
+            const QString shown = database.rows(u"PRAGMA schema_version"_s).value(0).value(0);
+            bool isNumber = false;
+            const int version = shown.toInt(&isNumber);
+            if (!isNumber)
+                test::fail(u"PRAGMA schema_version gave \"%1\""_s.arg(shown), __FILE__, __LINE__);
+            return version;
+        };
         connection.beginUnit();
         keepSettlementReadings(connection, kept); // makes the table
         keepSettlementReadings(connection, kept); // sees it
         const int seen = schemaVersion();
         connection.rollbackUnit();
+        const int rolledBack = schemaVersion();
+        QVERIFY2(rolledBack < seen,
+                 qPrintable(u"schema version %1 after the rollback, %2 before it"_s.arg(rolledBack).arg(seen)));
         // Other tables bring the schema's version back to the one the table was seen under.
         for (int i = 0; schemaVersion() < seen; ++i)
             connection.execute(u"CREATE TABLE other_%1 (a)"_s.arg(i));
         QCOMPARE(schemaVersion(), seen);
         connection.beginUnit();
-        keepSettlementReadings(connection, kept);
+        const StoreError keptAgain = storeErrorOf([&] { keepSettlementReadings(connection, kept); });
+        QVERIFY2(keptAgain.code() == 0, whatWasRaised(keptAgain).constData());
         connection.commitUnit();
         QCOMPARE(database.count(u"settlement_readings"_s), 1);
     }
